The input statistics tests leave three behaviours of the angle ranges unchecked. Nothing checks the range texts and caption after the user picks another angle unit or digit count once the file is loaded. For a quaternion job only the enabled state is checked, not the texts or the caption. An infinite range, or a job with no OCS format set, has no check either. Please cover these cases with exact expected texts, so that a wrong conversion or a stale caption in the statistics window fails a test. The existing checks must stay.

The helper jobAfterKukaLoad applies the angle unit and the digit count before it fills the read options, because the read takes its factors from the job. That order is right for a load. It also means that a job from this helper is always displayed in the unit in which its file was read. The read divides the file's angles by AngleFactor, and the display multiplies by the same factor again, so the two steps cancel.

That cancellation hides a class of mistakes. Points A 10 and A 40 give a spread of 30 in degrees, and they give 30 in gon as well, because the file's numbers are taken in whichever unit is set. If the conversion for one unit were wrong by a constant, the read and the display would be wrong in opposite directions, and the text would still be right. JobState holds these ranges in radians so that the display unit can change later, and a test has to exercise exactly that step.

The cure is to load in one unit and display in another. I load in degrees with four digits, change the unit on the same job, and call inputStatistic again without another read. For the unit "grad (gon)" the 30 degrees of range A must then read "33.3333", and the 5 degrees of range B must read "5.5556". For "rad" with four digits they must read "0.5236" and "0.0873". Range C is zero, because both points have C -90, and it stays zero in every unit.

I also want the digit count to vary, because the number pattern is set together with the factor. Radians with six digits give "0.523599" and "0.087266", and degrees with one digit give "30.0" and "5.0". I stay with counts between one and six. A count of zero raises the separate question of whether a bare decimal point remains, and the declarations I know do not settle that, so I make no claim about it. After the last case I go back to degrees with four digits and compare the whole InputStatisticState with the one taken right after the load. The struct has a defaulted operator==, so this comparison also covers the captions and the other texts.

Changing the unit takes the same three steps that the helper already performs: set AngleUnitName, set DigitAngle, call applyUnitSettings. Setting only the name would change the caption and leave AngleFactor at its old value, which is not a state the program should reach. I therefore move these steps into a small function, showAnglesIn, and let both jobAfterKukaLoad and the new test call it. The alternative is to give jobAfterKukaLoad a second unit for the display, but that would mix the load with what happens after it and would make the calls harder to read.

The second gap is the quaternion case. The loop checks that rangesEnabled is true only for that format and then leaves the iteration with a continue, so neither the texts nor the caption of a quaternion job is looked at. A window that enabled the three boxes and still filled them with "not in use" would pass. The declaration of inputStatistic says that ranges are shown for a KUKA or a quaternion file, so the same stored ranges must give the same texts under QuatOcsMode as under KukaOcsMode.

Inside the quaternion branch I therefore expect "30.0000", "5.0000" and "0.0000", and the caption "ABC Range in degree". The ranges come from the KUKA sample and not from a quaternion file. That is enough here, because the function works from the job alone and the flag is what decides. Reading a real quaternion file would bring its line layout into a test about display. The comment above the loop says that the quaternion texts are not checked, so it has to change with the branch.

The third gap concerns values that are not finite. At present only AbcRange2 is set to NaN, and the expected texts are "30.0000", an empty text and "0.0000". The contract speaks of any range that is not finite, which includes infinity. An implementation that tested only for NaN would pass today and could print an infinite number in the box. The existing check stays, and after it I put NaN and infinity into each of the three ranges in turn. With infinity in AbcRange1, for example, the expected texts are an empty text, "5.0000" and "0.0000". Since only the affected box may become empty, the loop also catches a mix-up of the three positions.

The last gap is a job on which no format flag is set at all. Each case in the format loop sets one flag, so the state before any robot file is loaded is not covered there. The test for captions and texts already builds such a job, since it sets names, counts and files but no OCS mode. I add the expectations to that test: the ranges are disabled, the caption is the plain "ABC Range", and each box reads "not in use".

Rounding needs a moment of care, because the conversions pass through radians and a pi of limited precision. The errors are many orders of magnitude below the last digit shown. The closest case is 0.087266, whose exact value 0.08726646... lies about four hundred-millionths below the rounding boundary, and that is ample. The radian texts do not depend on digits of pi beyond the sixth decimal either.

When one of the table cases fails, the message has to say which one it is. I use SCOPED_TRACE with the caption in the unit loop and with the range number in the loop over values that are not finite. The top comment should also mention that the ranges follow a change made after the load, since that is now part of what the tests pin down. Only test code changes, and everything expected rests on the documented behaviour of inputStatistic and applyUnitSettings.

@@ -2,7 +2,8 @@
  * Tests the load statistics built from a JobState. A helper runs a two-point robot .dat file
  * through the reader with the job's unit factors. It then copies the reader's A, B and C spreads
  * into the job, as a load would. inputStatistic turns the job into captions and texts. The ranges
- * follow the display angle unit and digit count, and depend on which OCS format flag is set.
+ * follow the display angle unit and digit count, also when these change after the load, and depend
+ * on which OCS format flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 namespace kal {
 namespace {
 
+// Sets the display angle unit and digit count of a job, with the factor and pattern they lead to.
+void showAnglesIn(JobState& job, const char* angleUnit, std::int16_t digits) {
+    job.AngleUnitName = angleUnit, job.DigitAngle = digits;
+    applyUnitSettings(job);
+}
+
 // The ranges as a load leaves them: the KUKA reader's spread of A, B and C copied into the job.
 JobState jobAfterKukaLoad(const char* angleUnit, std::int16_t digits) {
     // Units are applied before the read options are filled, because the factors come from the job.
     JobState job;
     testing::setMillimetreDegree(job);
-    job.AngleUnitName = angleUnit, job.DigitAngle = digits;
-    applyUnitSettings(job);
+    showAnglesIn(job, angleUnit, digits);
     ReadOptions read;
     read.lengthFactor = job.LengthFactor, read.angleFactor = job.AngleFactor;
     // The two points give A 10 and 40, B 0 and 5, and C -90 twice. That makes spreads of 30, 5 and
@@ -55,11 +61,54 @@
     // A NaN range becomes an empty text, while the other two ranges stay formatted.
     broken.AbcRange2 = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(inputStatistic(broken).ranges, (std::array<std::string, 3>{"30.0000", "", "0.0000"}));
+
+    // NaN and infinity alike empty their own box, whichever of the three it is, and no other.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    double JobState::*const members[] = {&JobState::AbcRange1, &JobState::AbcRange2, &JobState::AbcRange3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("range " + std::to_string(i + 1));
+        for (const double value : {nan, infinity}) {
+            JobState job = jobAfterKukaLoad("degree", 4);
+            job.*members[i] = value;
+            std::array<std::string, 3> expected{"30.0000", "5.0000", "0.0000"};
+            expected[i].clear();
+            EXPECT_EQ(inputStatistic(job).ranges, expected);
+        }
+    }
+}
+
+// The job holds the ranges in radians, so a unit or digit count chosen after the load converts them
+// without another read: the 30 degrees of A become 33.3333 gon or 0.5236 rad.
+TEST(InputStatistic, KukaRangesFollowAUnitChangeAfterTheLoad) {
+    JobState job = jobAfterKukaLoad("degree", 4);
+    const auto loaded = inputStatistic(job);
+    struct Case {
+        const char* angleUnit;
+        std::int16_t digits;
+        const char* caption;
+        std::array<std::string, 3> ranges;
+    };
+    const Case cases[] = {
+        {"grad (gon)", 4, "ABC Range in grad (gon)", {"33.3333", "5.5556", "0.0000"}},
+        {"rad", 4, "ABC Range in rad", {"0.5236", "0.0873", "0.0000"}},
+        {"rad", 6, "ABC Range in rad", {"0.523599", "0.087266", "0.000000"}},
+        {"degree", 1, "ABC Range in degree", {"30.0", "5.0", "0.0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        showAnglesIn(job, c.angleUnit, c.digits);
+        const auto s = inputStatistic(job);
+        EXPECT_EQ(s.rangeCaption, c.caption);
+        EXPECT_EQ(s.ranges, c.ranges);
+    }
+    // Back in the unit and digit count of the load, the window shows what it showed then.
+    showAnglesIn(job, "degree", 4);
+    EXPECT_EQ(inputStatistic(job), loaded);
 }
 
 // Each case starts from a job that still holds ranges from the earlier load. Every format except
 // quaternion replaces them with "not in use" under the plain caption. Quaternion keeps the ranges
-// enabled, and its texts are not checked here.
+// enabled and shows them in the display angle unit, as KUKA does.
 TEST(InputStatistic, OtherFormatsShowNotInUse) {
     struct Case {
         const char* what;
@@ -79,7 +128,11 @@
         const auto s = inputStatistic(job);
         const bool quaternion = c.mode == &JobState::QuatOcsMode;
         EXPECT_EQ(s.rangesEnabled, quaternion);
-        if (quaternion) continue;
+        if (quaternion) {
+            EXPECT_EQ(s.ranges, (std::array<std::string, 3>{"30.0000", "5.0000", "0.0000"}));
+            EXPECT_EQ(s.rangeCaption, "ABC Range in degree");
+            continue;
+        }
         EXPECT_EQ(s.ranges, (std::array<std::string, 3>{"not in use", "not in use", "not in use"}));
         EXPECT_EQ(s.rangeCaption, "ABC Range");
     }
@@ -101,6 +154,10 @@
                                           "MCS - Cell Filename", "OCS - Robot Filename"}));
     EXPECT_EQ(s.texts, (std::array<std::string, 7>{"12", "10", "9", "3", "1", "/data/cell mcs.txt",
                                                    "/data/cell.dat"}));
+    // No OCS format flag is set on this job, so there are no ranges to show.
+    EXPECT_FALSE(s.rangesEnabled);
+    EXPECT_EQ(s.rangeCaption, "ABC Range");
+    EXPECT_EQ(s.ranges, (std::array<std::string, 3>{"not in use", "not in use", "not in use"}));
 }
 
 }  // namespace
